The recording reader's tests sample the board state instead of checking it. The CSV test looks at eight of the thirty entries, and the JSON Lines test picks four pins from its fully reported state. Several entries share the value 0, so a reader that swaps two neighbouring pins, or fills one that was never reported, could pass. Please make the tests pin down the place of every state entry in both formats, including the difference between 0 and not reported. Also cover refusals where one group of entries meets the next. The reader itself stays as it is.

The reader turns 30 state cells of a CSV row, or four arrays of a JSON object, into Analog with 6 entries and Pins with 24. That mapping is positional, so its typical fault is an entry that lands one place off, or a group that starts at the wrong offset. The tests for it should therefore be strict about position, and at present they are not.

In the CSV test the first event is checked at Analog 0, 1 and 5 and at Pins 0, 3, 4, 22 and 23. That is eight entries out of thirty. The second event, whose state cells are all empty, has its Analog array compared with an empty one, but its Pins are not looked at. A pin carried over from the previous row would go unseen there, although the comment says that a row states only what its own cells hold.

The JSON Lines test has the same weakness in its second object. Every pin is reported there, yet only Pins 0, 14, 21 and 23 are compared. The six P entries between the first and the last, and all D entries after the first, could hold anything. The entries A1 to A5, which are null in that object, are not checked for being empty either.

Comparing all entries of the existing samples is necessary but not sufficient. SomeState gives D0, D1 and D2 the value 0, and the JSON object gives P1 to P6 the value 0. If the reader exchanged D1 and D2, a full comparison of SomeState would still succeed, because 0 equals 0. The data has to tell the entries apart as well, so I need states in which each entry has a value of its own.

I describe a state once, as an array of 30 optional numbers in the order of the CSV columns, and derive everything else from it. CsvState writes the cells that RecordingRow takes, JsonState writes the four arrays with null for an unreported entry, and ExpectState compares an event with it. Both formats are then held to the same expectation, and nobody has to count commas to see which column a value belongs to.

For states with only a few values, StateOf takes column names and looks them up in RecordingColumns, which the format header already provides. Writing A0, D3 and R0 is easier to review than writing indexes 0, 9 and 28. A misspelt name ends at an index past the 30 entries, and the bounds-checked access with at throws, so a typing error in a test cannot quietly become a weaker check.

I considered comparing whole TRecordedEvent values, since the struct has an equality operator and the JSON test uses it for its first object. Two things speak against it here. The elapsed time in the CSV test is compared with EXPECT_DOUBLE_EQ, and I do not want to tie the state check to exact equality of that number. Also, a failed comparison of a whole struct says little about which entry is wrong. ExpectState goes entry by entry and adds the column name to the failure message. It also widens the pins from uint8_t to int32_t, so that they print as numbers and not as characters.

The set of states has three full ones followed by thirty with a single entry reported, 33 in all. In the first, the entry at index I holds 200 + I, so the values run from 200 to 229, which fits the range of a pin. The second is all 0 and the third is all 255. The single ones matter because a full state cannot show an empty entry being filled from a neighbour, whereas a state with only one value can.

Take a reader that exchanges D1 and D2. Under the present CSV lines, SomeState gives 0 for both, neither is compared, and the test passes. With the distinct state, D1 is written as 207 and D2 as 208, so ExpectState finds 208 where 207 is due and names D1, and then reports the reverse for D2. The states in which D1 or D2 stands alone fail too.

Take next a reader that turns an empty cell into 0 for P3 only. The present CSV checks find no value at Pins 4 and 23 and are satisfied. After the change, SomeState itself exposes the fault, because P3 is expected to have no value and ExpectState compares it. The all-zero state guards the opposite mistake, in which a reported 0 comes back as not reported.

The spreadsheet variants are worth including as well. Their row has an empty state, so the LF, byte-order mark and no-extension cases say nothing about whether state cells survive those variations. I give the row SomeState and compare all of its entries in each case. The comment above that row says that it has no state, so it has to change. The empty-state case is not lost, since the second row of the first CSV test is now compared in full.

On the refusal side, the table covers D0 with 256 and R1 with -1, the first and the last pin. The joins between the groups are where an offset error would give the wrong name, so I add D13, P7 and R0 with 256 in the CSV. In the first two, an entry from another group holds an acceptable 255 or 0. The expected text follows the form that the D0 case already fixes.

For JSON Lines the table has a wrong length for A only. I add arrays of the wrong length for D, P and R, where D and R are one short and P is one too long. I also add a P array whose last entry is 256. The existing R case reports entry 0, so entries are numbered within their own array, and the P case should name entry 7. I expect only that part of the message, because the present case shows the full wording for a fraction and not for a number beyond the range.

The accepted JSON objects carry a time and a line but no event and no elapsed time, which the reader's header documents as readable. They always write all four arrays, so these tests do not depend on what happens when one is missing. I leave that question out, as well as a lower limit for analog readings, because neither is settled by the lines I am working from. All the existing sampled state checks remain implied by the full comparisons, so nothing becomes looser.

@@ -1,20 +1,115 @@
 // The recording reader on files written as bytes: the CSV of boardctl record with every RFC 4180
-// quoting case in the line column, Latin-1 bytes and empty cells, its JSON Lines with nulls, plain
-// text files, the choice of format, and a table of malformed files, each refused with its line.
+// quoting case in the line column, Latin-1 bytes and empty cells, its JSON Lines with nulls, the
+// place of every board state entry in both formats, plain text files, the choice of format, and a
+// table of malformed files, each refused with its line.
 #include "ctl/recording/RecordingReader.h"
 #include "tests/recording/RecordingFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Digital pin 3 on, the rest of the state as it stands after a first analog line.
 const std::string SomeState = "512,,,,,1023,0,0,0,1,,,,,,,,,,,,,,,,,,,0,";
+
+// The 30 board state entries of one row in the order of the CSV columns: A0 to A5, D0 to D13, P0
+// to P7, R0 and R1. An entry without a value has not been reported.
+using TStateEntries = std::array<std::optional<int32_t>, 30>;
+
+// A state with the named columns reported and no others. A name that is no state column throws.
+TStateEntries StateOf(std::initializer_list<std::pair<std::string_view, int32_t>> Reported) {
+    TStateEntries State{};
+    for (const auto& [Name, Value] : Reported) {
+        const auto Column = std::find(RecordingColumns.begin(), RecordingColumns.end(), Name);
+        const auto Index = static_cast<std::size_t>(Column - RecordingColumns.begin());
+        State.at(Index - RecordingFirstAnalogColumn) = Value;
+    }
+    return State;
+}
+
+// What SomeState must be read as.
+const TStateEntries SomeStateEntries = StateOf(
+    {{"A0", 512}, {"A5", 1023}, {"D0", 0}, {"D1", 0}, {"D2", 0}, {"D3", 1}, {"R0", 0}});
+
+// The state as the cells that RecordingRow takes.
+std::string CsvState(const TStateEntries& State) {
+    std::string Cells;
+    for (std::size_t I = 0; I < State.size(); ++I) {
+        if (I != 0)
+            Cells += ',';
+        if (State[I])
+            Cells += std::to_string(*State[I]);
+    }
+    return Cells;
+}
+
+// The state as the value of the "state" key, always with all four arrays.
+std::string JsonState(const TStateEntries& State) {
+    struct TPart {
+        const char* Key;
+        std::size_t Size;
+    };
+    const TPart Parts[] = {{"A", 6}, {"D", 14}, {"P", 8}, {"R", 2}};
+    std::string Object = "{";
+    std::size_t Next = 0;
+    for (const TPart& Part : Parts) {
+        if (Next != 0)
+            Object += ", ";
+        Object += "\"" + std::string(Part.Key) + "\": [";
+        for (std::size_t I = 0; I < Part.Size; ++I, ++Next) {
+            if (I != 0)
+                Object += ',';
+            Object += State[Next] ? std::to_string(*State[Next]) : "null";
+        }
+        Object += ']';
+    }
+    return Object + "}";
+}
+
+// States that tell the entries apart: every entry with a value of its own, all 0, all 255, and
+// then each entry reported alone.
+std::vector<TStateEntries> TellingStates() {
+    TStateEntries Distinct{};
+    for (std::size_t I = 0; I < Distinct.size(); ++I)
+        Distinct[I] = static_cast<int32_t>(200 + I);
+    TStateEntries Zeros{};
+    Zeros.fill(0);
+    TStateEntries Largest{};
+    Largest.fill(255);
+    std::vector<TStateEntries> States = {Distinct, Zeros, Largest};
+    for (std::size_t I = 0; I < Distinct.size(); ++I) {
+        TStateEntries Alone{};
+        Alone[I] = Distinct[I];
+        States.push_back(Alone);
+    }
+    return States;
+}
+
+// Compares all 30 entries and names the column of each one that differs. The pins are widened so
+// that a failure prints them as numbers, not as characters.
+void ExpectState(const TRecordedEvent& Event, const TStateEntries& Expected) {
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        std::optional<int32_t> Entry;
+        if (I < Event.Analog.size())
+            Entry = Event.Analog[I];
+        else
+            Entry = Event.Pins[I - Event.Analog.size()];
+        EXPECT_EQ(Entry, Expected[I]) << RecordingColumns[RecordingFirstAnalogColumn + I];
+    }
+}
 
 // Writes a two-row file for each case and checks the whole first event, not just its line, so a
 // quoting mistake that shifts columns would show as well.
@@ -61,22 +156,30 @@
         EXPECT_EQ(Event.UtcMs, 1797861785123);
         EXPECT_DOUBLE_EQ(*Event.ElapsedS, 1.234);
         EXPECT_EQ(Event.Event, TRecordingEvent::Line);
-        // The state's 30 cells are A0 to A5, then the pins: D at entries 0 to 13, P at 14 to 21, R
-        // at 22 and 23. An empty cell must come back as no value, never as 0, which is why known
-        // zeros and empty cells are both checked.
-        EXPECT_EQ(Event.Analog[0], 512);
-        EXPECT_EQ(Event.Analog[1], std::nullopt);
-        EXPECT_EQ(Event.Analog[5], 1023);
-        EXPECT_EQ(Event.Pins[0], 0);
-        EXPECT_EQ(Event.Pins[3], 1);
-        EXPECT_EQ(Event.Pins[4], std::nullopt);
-        EXPECT_EQ(Event.Pins[22], 0);
-        EXPECT_EQ(Event.Pins[23], std::nullopt);
+        // The state has known zeros and empty cells: an empty cell must come back as no value,
+        // never as 0.
+        ExpectState(Event, SomeStateEntries);
         EXPECT_EQ(Recording.Events[1].Event, TRecordingEvent::Disconnected);
         EXPECT_EQ(Recording.Events[1].UtcMs, 1797861786000);
-        // The first row's 512 and 1023 must not carry over: a row states only what its own cells
-        // hold.
-        EXPECT_EQ(Recording.Events[1].Analog, (std::array<std::optional<int32_t>, 6>{}));
+        // Neither the readings nor the pins of the first row may carry over: a row states only
+        // what its own cells hold.
+        ExpectState(Recording.Events[1], TStateEntries{});
+    }
+}
+
+TEST(RecordingReader, PutsEveryStateCellOfTheCsvInItsOwnEntry) {
+    TScratchFolder Folder;
+    const std::vector<TStateEntries> States = TellingStates();
+    std::string Bytes = RecordingHeaderRow();
+    for (const TStateEntries& State : States)
+        Bytes += RecordingRow("2026-12-21T14:03:05.123Z", "1.000", "line", CsvState(State), "x");
+    const TRecording Recording = ReadRecording(WriteBytes(Folder / "states.csv", Bytes));
+    ASSERT_EQ(Recording.Events.size(), States.size());
+    for (std::size_t I = 0; I < States.size(); ++I) {
+        SCOPED_TRACE("state " + std::to_string(I));
+        ExpectState(Recording.Events[I], States[I]);
+        // The cell after the last state cell still holds the line.
+        EXPECT_EQ(Recording.Events[I].Line, "x");
     }
 }
 
@@ -87,9 +190,9 @@
         std::string Bytes;
     };
     const std::string Header = RecordingHeaderRow();
-    // Has no time and no state, and an event other than line, so the loop below also checks that
-    // an empty time cell is read as no time.
-    const std::string Row = RecordingRow("", "0.5", "bad-report", "", "A 0 x");
+    // Has a state but no time, and an event other than line, so the loop below also checks that
+    // an empty time cell is read as no time and moves no state entry.
+    const std::string Row = RecordingRow("", "0.5", "bad-report", SomeState, "A 0 x");
     // The rows end in CR LF. Taking off the last two characters and adding LF gives the same row
     // with the other line end.
     const std::string LfHeader = Header.substr(0, Header.size() - 2) + "\n";
@@ -116,6 +219,7 @@
         EXPECT_EQ(Recording.Events[0].UtcMs, std::nullopt);
         EXPECT_DOUBLE_EQ(*Recording.Events[0].ElapsedS, 0.5);
         EXPECT_EQ(Recording.Events[0].Line, "A 0 x");
+        ExpectState(Recording.Events[0], SomeStateEntries);
     }
 }
 
@@ -152,14 +256,15 @@
     First.Pins[13] = 1;
     EXPECT_EQ(Recording.Events[0], First);
 
-    // The four arrays are laid end to end in the pins: D first, then P's first entry at 14 and its
-    // last at 21, then R's second at 23. The 255 is the largest value a pin entry may have.
+    // Every pin is reported here, and of the analog readings only A0. The 255 is the largest value
+    // a pin entry may have.
     const TRecordedEvent& Second = Recording.Events[1];
     EXPECT_EQ(Second.Event, TRecordingEvent::Disconnected);
-    EXPECT_EQ(Second.Pins[0], 0);
-    EXPECT_EQ(Second.Pins[14], 1);
-    EXPECT_EQ(Second.Pins[21], 255);
-    EXPECT_EQ(Second.Pins[23], 1);
+    ExpectState(Second, StateOf({{"A0", 512}, {"D0", 0},  {"D1", 0},  {"D2", 0},  {"D3", 0},
+                                 {"D4", 0},   {"D5", 0},  {"D6", 0},  {"D7", 0},  {"D8", 0},
+                                 {"D9", 0},   {"D10", 0}, {"D11", 0}, {"D12", 0}, {"D13", 1},
+                                 {"P0", 1},   {"P1", 0},  {"P2", 0},  {"P3", 0},  {"P4", 0},
+                                 {"P5", 0},   {"P6", 0},  {"P7", 255}, {"R0", 0}, {"R1", 1}}));
 
     // The time 08.5 is half a second, so it ends in 500 ms, not 5. With no event named, the kind
     // is line, and the character beyond Latin-1 becomes a question mark as in the CSV.
@@ -167,6 +272,22 @@
     Third.UtcMs = 1797861788500;
     Third.Line = "caf\xE9 ?";
     EXPECT_EQ(Recording.Events[2], Third);
+}
+
+// The same states as in the CSV, so that both formats are held to one order of the entries.
+TEST(RecordingReader, PutsEveryStateEntryOfJsonLinesInItsOwnEntry) {
+    TScratchFolder Folder;
+    const std::vector<TStateEntries> States = TellingStates();
+    std::string Bytes;
+    for (const TStateEntries& State : States)
+        Bytes += "{\"time\": \"2026-12-21T14:03:05.123Z\", \"line\": \"x\", \"state\": " +
+                 JsonState(State) + "}\n";
+    const TRecording Recording = ReadRecording(WriteBytes(Folder / "states.jsonl", Bytes));
+    ASSERT_EQ(Recording.Events.size(), States.size());
+    for (std::size_t I = 0; I < States.size(); ++I) {
+        SCOPED_TRACE("state " + std::to_string(I));
+        ExpectState(Recording.Events[I], States[I]);
+    }
 }
 
 // Here the bytes of a line are passed on undecoded: a lone E9, which the CSV refuses as bad UTF-8,
@@ -280,6 +401,15 @@
         {"a negative pin entry", "a.csv",
          Header + RecordingRow("", "", "line", ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,-1", ""), 2,
          "column R1: \"-1\""},
+        {"the last D entry beyond 255, before a good P0", "a.csv",
+         Header + RecordingRow("", "", "line", CsvState(StateOf({{"D13", 256}, {"P0", 0}})), ""),
+         2, "column D13: \"256\" is not a whole number from 0 to 255"},
+        {"the last P entry beyond 255, after a good D13", "a.csv",
+         Header + RecordingRow("", "", "line", CsvState(StateOf({{"D13", 255}, {"P7", 256}})), ""),
+         2, "column P7: \"256\" is not a whole number from 0 to 255"},
+        {"the first R entry beyond 255", "a.csv",
+         Header + RecordingRow("", "", "line", CsvState(StateOf({{"R0", 256}})), ""), 2,
+         "column R0: \"256\" is not a whole number from 0 to 255"},
         {"a line column that is not UTF-8", "a.csv",
          Header + RecordingRow("", "", "line", "", "caf\xE9"), 2, "column line is not UTF-8 text"},
         {"JSON that does not parse", "a.jsonl", "{\"line\": \"a\"}\n{\"line\": \"b\"\n", 2,
@@ -287,6 +417,17 @@
         {"a JSON line that is not an object", "a.jsonl", "[1, 2]\n", 1, "not a JSON object"},
         {"a state array of the wrong length", "a.jsonl", "{\"state\": {\"A\": [1, 2, 3, 4, 5]}}\n",
          1, "\"state\" \"A\" is not an array of 6 entries"},
+        {"a D array one entry short", "a.jsonl",
+         "{\"state\": {\"D\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}\n", 1,
+         "\"state\" \"D\" is not an array of 14 entries"},
+        {"a P array one entry too long", "a.jsonl",
+         "{\"state\": {\"P\": [0, 0, 0, 0, 0, 0, 0, 0, 0]}}\n", 1,
+         "\"state\" \"P\" is not an array of 8 entries"},
+        {"an R array one entry short", "a.jsonl", "{\"state\": {\"R\": [1]}}\n", 1,
+         "\"state\" \"R\" is not an array of 2 entries"},
+        {"a JSON pin entry beyond 255, counted within its array", "a.jsonl",
+         "{\"state\": " + JsonState(StateOf({{"D13", 255}, {"P7", 256}})) + "}\n", 1,
+         "\"state\" \"P\" entry 7"},
         {"a pin entry that is not whole", "a.jsonl", "{\"state\": {\"R\": [0.5, null]}}\n", 1,
          "\"state\" \"R\" entry 0 is not a whole number from 0 to 255"},
         {"a JSON time that is a number", "a.jsonl", "{\"time\": 17978617}\n", 1,
